The trigger tests work with plain triggers only. A container trigger is never activated, switched off, or named in another trigger's dependency or deactivation list, so a fault in how its members expand would go unnoticed. Removal is also thinly covered: nothing checks a procedure that switches off a later one while their event point runs, a full event point that regains a place, or a heuristic trigger that replaces a data trigger. The StageInitVars check counts one procedure without saying which. Please cover these cases, checking procedure order, with engine behaviour unchanged.

These tests guard the part of the engine that decides which procedures run and in what order. A trigger is a named procedure at an event point, and activating it puts that procedure into the point's list. The engine also has container triggers, created through CreateContainerTrigger, which stand for a list of other triggers. The trigger tests build everything with CreateTrigger, so the path from a container name to the procedures of its members has no check of its own.

Removal has a similar gap. The event-point test has a procedure, ActivateLater, that activates another trigger while the point is running. Its natural opposite, a procedure that switches a later trigger off during the same pass, is missing. RunProcedures reads the count again before every call, and that matters for a list that shrinks just as much as for one that grows.

There is also a weak assertion in the activation-order test. It checks both positions at StageFlip, but for StageInitVars it only asserts that the count is 1. If some other procedure, say Proc<4>, were in that list instead of C's Proc<3>, the assertion would still pass. The test should name the procedure it expects there.

Most of the new checks are about the complete contents of a list. Writing each one as a count followed by one line per index takes five lines for four procedures, and it is easy to forget an index, as the StageInitVars check shows. I prefer a small helper, ActiveAt, that copies the active part of an event point's list into a vector of FXNPTR. A single comparison then covers length, identity and order.

An alternative is to run the point and compare calls, since each Proc<N> records its number. That shows order as well, but it mixes two questions: what activation has put into the list, and what RunProcedures does with it. For the container tests I want only the first. For removal during a pass I want both, so that test looks at calls and at the list.

The comparison in the activation-order test can use EXPECT_EQ where the present lines use ASSERT_EQ for the counts. The assertion protects the indexed reads that follow it, because a short list would make them meaningless. Comparing two vectors reads no fixed index, so a failure can be reported and the test can go on. Nothing is loosened: the StageFlip list must still be exactly Proc<2> then Proc<1>, and the StageInitVars list must now be exactly Proc<3>.

For removal during a pass I use three triggers at StagePostStep, in the order Early, Late, Last. Early's procedure switches Late off. At index 0 the list holds three entries, and after that call it holds two, with Proc<3> moved down to index 1. The loop then calls Proc<3> and stops with iRunProceduresLoop at 2, so calls is {3}. A loop that kept the old count of 3 would go on to index 2 and probably call a leftover entry.

Running the same point a second time is worth two more lines. Early's procedure asks again for the removal of a trigger that is already off, so the list must stay as it is and calls must become {3, 3}. I deliberately leave out a procedure that removes itself or an earlier one. The entry after it would slide under the current index, and I do not want a test to fix behaviour that nothing here promises.

The main container test nests one container in another. Pair lists C and A, Group lists B and Pair, and B depends on D. Activating Group should give Proc<4>, Proc<2>, Proc<3>, Proc<1>: D comes before B because it is a dependency, and C comes before A because that is Pair's order. Creation order would give a different list, so the check distinguishes the two. Pair is also created between plain triggers, so D's record comes after a container's, and a mismatch between item indices and trigger records would show.

Switching Pair off must then remove both of its members and leave Proc<4> and Proc<2>. Both members should read as disabled, and asking for Group, Pair and A again must bring nothing back. Those are three routes to the same disabled trigger: through a nested container, through its own container, and by its own name. I check the flags on A and C and make no claim about the flags of the container itself, since I have no basis for saying what they should be.

Containers can also be named in a trigger's own lists, which deserves a separate test because the request then comes from inside another activation. Needs depends on Pair, so activating it gives Proc<2>, Proc<1>, Proc<3>. Replaces has Pair in its deactivation list, so activating it afterwards leaves Proc<3>, Proc<4>. Later, which depends on the disabled A, must then add only its own Proc<5>. This rests on the dependency and deactivation lists being walked with the same container expansion as a direct request, which is probably so and still has to be confirmed by running the tests.

The limit test stops once activating T31 exits, and that happens in the death test's child process, so the parent still holds 31 procedures. Switching T0 off there must bring the count to 30, and T31 must then be accepted. I check that the size is 31, that the first entry is Proc<1> and that the last is Proc<31>. Here the size check should be an ASSERT_EQ, because front and back need a list that is not empty.

The algorithm test shows data triggers landing before heuristic ones, but it does not show why that order is useful. In the new case the data list names a container, State, with the members Update and Flip, and the heuristic trigger Combined deactivates Update. The result must be Proc<1>, Proc<3>. If the heuristic triggers went first, Proc<3> would come before Proc<1>, so the single comparison covers both the replacement and the order.

Everything I call is either in this file already or declared by the engine's own headers, and the vector and string headers are already included. The engine keeps its state in process globals, and the test helpers state that each test runs in its own process, so the new tests need only SetupUBCSAT at the start, as their neighbours do. Only test code is involved, and the engine's behaviour stays as it is.

@@ -22,6 +22,14 @@
 
 // Each test's own triggers; the procedures record the order of their calls.
 void ActivateLater() { ActivateTriggers("Late"); }
+void SwitchLateOff() { DeActivateTriggers("Late"); }
+
+using ProcList = std::vector<FXNPTR>;
+
+// The whole list of an event point, so that one comparison covers its length, members and order.
+ProcList ActiveAt(EVENTPOINT e) {
+    return ProcList(aActiveProcedures[e], aActiveProcedures[e] + aNumActiveProcedures[e]);
+}
 
 // Early's procedure activates Late at the same point while that point is running; Late still runs
 // in the same pass, so the count is read afresh on every iteration, and the loop index ends at 2,
@@ -47,6 +55,26 @@
     calls.clear();
     RunProcedures(StagePostStep);
     EXPECT_TRUE(calls.empty());
+}
+
+// The counterpart for removal: Early's procedure switches Late off while their point is running, so
+// Late is skipped in that pass, and Last, which moves down into Late's place, still runs once.
+TEST(UbcsatEventPoints, ProceduresRemovedWhileAPointRunsAreSkipped) {
+    SetupUBCSAT();
+    CreateTrigger("Early", StagePostStep, SwitchLateOff, "", "");
+    CreateTrigger("Late", StagePostStep, Proc<2>, "", "");
+    CreateTrigger("Last", StagePostStep, Proc<3>, "", "");
+    ActivateTriggers("Early,Late,Last");
+    EXPECT_EQ(ActiveAt(StagePostStep), (ProcList{SwitchLateOff, Proc<2>, Proc<3>}));
+    RunProcedures(StagePostStep);
+    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(ActiveAt(StagePostStep), (ProcList{SwitchLateOff, Proc<3>}));
+    EXPECT_EQ(iRunProceduresLoop, 2u);
+
+    // The second pass asks for the same removal again, which changes nothing.
+    RunProcedures(StagePostStep);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3}));
+    EXPECT_EQ(ActiveAt(StagePostStep), (ProcList{SwitchLateOff, Proc<3>}));
 }
 
 // Activating A first activates B and C, its dependencies, so B's procedure comes before A's at
@@ -61,10 +89,8 @@
     CreateTrigger("D", StageFlip, Proc<4>, "", "");
     ActivateTriggers("A");
     ActivateTriggers("A,Shared,A");
-    ASSERT_EQ(aNumActiveProcedures[StageFlip], 2u);
-    EXPECT_EQ(aActiveProcedures[StageFlip][0], Proc<2>);
-    EXPECT_EQ(aActiveProcedures[StageFlip][1], Proc<1>);
-    ASSERT_EQ(aNumActiveProcedures[StageInitVars], 1u);
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<2>, Proc<1>}));
+    EXPECT_EQ(ActiveAt(StageInitVars), ProcList{Proc<3>});
     EXPECT_TRUE(aTriggers[FindItem(&listTriggers, "Shared")].bActive);
 
     // Deactivating the shared procedure removes it for both triggers, and the
@@ -97,6 +123,47 @@
     EXPECT_EQ(aNumActiveProcedures[StagePickCandidate], 1u);
     DeActivateTriggers("Old");  // already off: nothing to remove
     EXPECT_EQ(aNumActiveProcedures[StagePickCandidate], 1u);
+}
+
+// A container trigger stands for its members: they are activated in their listed order, each after
+// its own dependencies, and a nested container expands in its place.
+TEST(UbcsatTriggers, ContainersActivateAndDeactivateTheirMembers) {
+    SetupUBCSAT();
+    CreateTrigger("A", StageFlip, Proc<1>, "", "");
+    CreateTrigger("B", StageFlip, Proc<2>, "D", "");
+    CreateTrigger("C", StageFlip, Proc<3>, "", "");
+    CreateContainerTrigger("Pair", "C,A");  // between plain triggers: D's record follows it
+    CreateTrigger("D", StageFlip, Proc<4>, "", "");
+    CreateContainerTrigger("Group", "B,Pair");
+    ActivateTriggers("Group");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<4>, Proc<2>, Proc<3>, Proc<1>}));
+
+    DeActivateTriggers("Pair");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<4>, Proc<2>}));
+    EXPECT_TRUE(aTriggers[FindItem(&listTriggers, "A")].bDisabled);
+    EXPECT_TRUE(aTriggers[FindItem(&listTriggers, "C")].bDisabled);
+    // The members stay off, whether asked for through a container or by name.
+    ActivateTriggers("Group,Pair,A");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<4>, Proc<2>}));
+}
+
+// A trigger's own lists may name a container: Needs gets both members of Pair before itself, and
+// Replaces switches both off.
+TEST(UbcsatTriggers, ContainersInDependencyAndDeactivationLists) {
+    SetupUBCSAT();
+    CreateTrigger("A", StageFlip, Proc<1>, "", "");
+    CreateTrigger("B", StageFlip, Proc<2>, "", "");
+    CreateContainerTrigger("Pair", "B,A");
+    CreateTrigger("Needs", StageFlip, Proc<3>, "Pair", "");
+    CreateTrigger("Replaces", StageFlip, Proc<4>, "", "Pair");
+    CreateTrigger("Later", StageFlip, Proc<5>, "A", "");
+    ActivateTriggers("Needs");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<2>, Proc<1>, Proc<3>}));
+    ActivateTriggers("Replaces");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<3>, Proc<4>}));
+    // A is disabled by now, so Later adds its own procedure without its dependency's.
+    ActivateTriggers("Later");
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<3>, Proc<4>, Proc<5>}));
 }
 
 // Callback for ParseItemList: records the item index and ignores the text.
@@ -178,6 +245,14 @@
     EXPECT_EQ(aNumActiveProcedures[StagePostRun], 31u);
     EXPECT_EXIT(ActivateTriggers("T31"), ::testing::ExitedWithCode(1),
                 "^Unexpected Error: increase constant MAXFXNLIST \\[32\\]\n$");
+    // Switching T0 off frees a place, so T31 now fits, behind the procedures that stayed.
+    DeActivateTriggers("T0");
+    EXPECT_EQ(aNumActiveProcedures[StagePostRun], 30u);
+    ActivateTriggers("T31");
+    const ProcList active = ActiveAt(StagePostRun);
+    ASSERT_EQ(active.size(), 31u);
+    EXPECT_EQ(active.front(), Proc<1>);
+    EXPECT_EQ(active.back(), Proc<31>);
 }
 
 // Data triggers are activated before heuristic ones, so Proc<2> comes first at the shared point;
@@ -191,9 +266,23 @@
     SetString(&alg.sDataTriggers, ",Data");
     pActiveAlgorithm = &alg;
     ActivateAlgorithmTriggers();
-    ASSERT_EQ(aNumActiveProcedures[StageFlip], 2u);
-    EXPECT_EQ(aActiveProcedures[StageFlip][0], Proc<2>);
-    EXPECT_EQ(aActiveProcedures[StageFlip][1], Proc<1>);
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<2>, Proc<1>}));
+}
+
+// A heuristic trigger can replace a data trigger that is already active: Combined switches off
+// Update, one member of the container in the data list, and leaves Flip, the other member.
+TEST(UbcsatTriggers, HeuristicTriggerReplacesDataTrigger) {
+    SetupUBCSAT();
+    CreateTrigger("Flip", StageFlip, Proc<1>, "", "");
+    CreateTrigger("Update", StageFlip, Proc<2>, "", "");
+    CreateContainerTrigger("State", "Update,Flip");
+    CreateTrigger("Combined", StageFlip, Proc<3>, "", "Update");
+    typeALGORITHM& alg = aAlgorithms[0];
+    SetString(&alg.sHeuristicTriggers, "Combined");
+    SetString(&alg.sDataTriggers, "State");
+    pActiveAlgorithm = &alg;
+    ActivateAlgorithmTriggers();
+    EXPECT_EQ(ActiveAt(StageFlip), (ProcList{Proc<1>, Proc<3>}));
 }
 
 }  // namespace
